The concurrent-use test drives the processor with a simpler host than the real ones. Its audio thread always plays full blocks of the prepared size and never modulates the amount. The test would also pass if the audio thread or the state-restoring thread never did any work. We want the audio thread to use changing block lengths and amount modulation while the other threads run, and the test to fail if played blocks, bypassed blocks or restores are missing. We also want proof that modulation during playback stays out of the AMOUNT parameter and the saved state.

The concurrent-use test exists so that ThreadSanitizer can watch one processor while several host threads use it. It can only find problems in calls that the threads actually make, so the variety of those calls decides how much the test is worth. I start by comparing what its audio thread does with what the processor offers a host.

Today the audio thread allocates one stereo buffer of blockSize samples, and its loop fills, processes and checks that whole buffer every time. blockSize is also the size given to prepareToPlay, so every block has the maximum length. Real hosts often send shorter blocks, for example when they split a block at an automation point or at a loop boundary. Bypass::process limits its chunks with the remaining sample count and Crossover::process takes numSamples, so length is a real input to this code, and the test holds it constant.

The second gap is modulation. HarloAudioProcessor declares setAmountModulation, whose comment says that it is set on the audio thread, between blocks, and that the saved state never sees it. That contract is about concurrency, because a save can happen on another thread while an offset is playing. The present audio loop only chooses between processBlockBypassed and processBlock, so the offset stays at its initial value of zero throughout the run.

The third gap is that the result says nothing about how much work was done. After the threads are joined, the check on the audio thread is that nonFiniteSamples is zero. That count is also zero when no block has been processed. If the state thread were only scheduled after finished becomes true, its loop condition would be false at once, it would restore nothing, and that check would still pass. A stress test should not pass because one of its threads was idle.

For the block lengths I use a fixed cycle of 256, 1, 64, 17 and 255 samples. It keeps the full block that the test already plays, and adds a single sample, a small power of two and two odd lengths. I considered random lengths from the existing juce::Random, but a fixed cycle guarantees that each length occurs within any five consecutive blocks. I stay at or below blockSize, because that is what prepareToPlay announces and this test is meant to behave as a correct host.

The audio thread keeps one allocated storage buffer and builds a shorter AudioBuffer over its channel pointers for each block. The processor therefore sees the true length through getNumSamples, and no new sample storage is needed per block. Both sample loops have to use the length of the current block. If either kept the old bound of blockSize, it would run past the end of the short buffer that it indexes.

For modulation I use the offsets 0, 0.5 and -0.5. The state thread restores amounts such as 0.9 and 0.0, so the sum of the amount and the offset can fall on either side of the 0 to 1 range. The processor probably limits that sum before the engine uses it. The test does not depend on this, because it only asks that the output is finite.

Changing the offset at every block would have a cost. DriveSmoothers ramps over 30 ms, and a target that moves with every block could keep the ramps running for the whole test, so settled gains would hardly be exercised. I therefore hold each offset for 20 blocks. Twenty blocks are four rounds of the length cycle, which is 4 x 593 = 2372 samples, or about 49 ms at 48 kHz. That outlasts a 30 ms ramp when nothing else moves the amount or the mode in the meantime.

Two block indices show the difference. At block 7 the present loop plays 256 samples without modulation; the new loop plays 64 samples, because 7 modulo 5 is 2, and the offset is still 0. At block 43 the present loop again plays 256 samples without modulation. The new loop plays 17 samples at an offset of -0.5, because 43 divided by 20 is 2 in integer arithmetic.

To prove that work was done, I count played blocks, bypassed blocks and restored states, and require each count to be above zero after the joins. Played and bypassed blocks need separate counters, because a total would hide the case where the bypass switch was never seen on. The switch is on for every third step and the main thread sleeps 2 ms after each step, so the audio thread has many chances to see it. With zero restores the present checks can pass, whereas the new check compares 0 with 0 under EXPECT_GT and fails.

The promise about saved state needs a test of its own. In the existing test the message thread and the state thread both change the amount all the time, so a saved amount that differs from an earlier one proves nothing. In the new test nothing moves a parameter after one initial restore of amount 0.25 and mode 2. Any later difference in the saved bytes, or in the value of AMOUNT, is then a defect.

That test takes its reference from saveState after the restore, not from the block it restored. The processor may write the tree in a slightly different form than the hand-made XML, and that form is not what I want to check. The test then saves repeatedly on its own thread and reads the parameter on the message thread, while the audio thread plays through the offsets. A do loop guarantees at least one round of both checks, and it ends once 240 blocks have been played. Since three offsets of 20 blocks make a cycle of 60, each offset is held four times.

Its audio thread plays full blocks of silence. The changing lengths and the noise are already covered by the larger test, and this one looks at state, not at sound, so a short loop is enough. I considered moving the existing audio thread into a function shared by both tests. That would bring in the bypass switch, the sample check and several counters that the new test does not use, so I share only the function that maps a block index to its offset. The comparisons are exact, because an untouched parameter should return the same float and the same bytes each time.

The comment at the top describes the audio thread as only processing, so it has to mention the changing lengths and the modulation. The file also needs the array header for the new tables, and I include the memory header for the smart pointers that both tests hold. The processor does not change. Under ThreadSanitizer the new calls should stay clean as long as the offset is only touched on the audio thread, as its comment asks, and that still has to be confirmed by running that build.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // One processor driven by the three kinds of thread a host brings at once: the audio thread
-// processing, the message thread changing and reading parameters and switching the host's
+// processing blocks of changing length and modulating the amount, the message thread changing
+// and reading parameters and switching the host's
 // bypass, and a host thread restoring saved state. The build in build/tsan runs this under ThreadSanitizer.
 #include "plugin/state/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
@@ -18,6 +21,20 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int messageThreadSteps = 300;
+
+/** The lengths a host cuts its blocks to, none above the prepared size. */
+constexpr std::array blockLengths { blockSize, 1, 64, 17, 255 };
+
+/** The host's modulation of the amount, each offset held for a number of blocks. */
+constexpr std::array amountOffsets { 0.0f, 0.5f, -0.5f };
+constexpr size_t blocksPerOffset = 20;
+constexpr int modulatedBlocks = 240; // each offset is held four times
+
+/** The offset at a block: held long enough for the engine's 30 ms ramps to end. */
+float amountOffsetAt (size_t block)
+{
+    return amountOffsets[(block / blocksPerOffset) % amountOffsets.size()];
+}
 
 /** Runs a function on the message thread, among its timers, and waits for it. */
 template <typename Function>
@@ -59,28 +76,42 @@
     auto* mode = processor->apvts.getParameter (modeId);
     std::atomic<bool> finished { false };
     std::atomic<int> nonFiniteSamples { 0 };
+    std::atomic<int> playedBlocks { 0 };
+    std::atomic<int> bypassedBlocks { 0 };
+    std::atomic<int> restoredStates { 0 };
     // The host's bypass switch: a wrapper keeps it and picks the processor's call by it.
     std::atomic<bool> hostBypass { false };
 
     std::thread audio ([&]
                        {
-                           juce::AudioBuffer<float> buffer (2, blockSize);
+                           juce::AudioBuffer<float> storage (2, blockSize);
                            juce::MidiBuffer midi;
                            juce::Random noise (1);
 
-                           while (! finished.load())
+                           for (size_t block = 0; ! finished.load(); ++block)
                            {
+                               const auto length = blockLengths[block % blockLengths.size()];
+                               juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), storage.getNumChannels(), length);
+
                                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                                   for (int i = 0; i < blockSize; ++i)
+                                   for (int i = 0; i < length; ++i)
                                        buffer.setSample (ch, i, 2.0f * noise.nextFloat() - 1.0f);
 
+                               processor->setAmountModulation (amountOffsetAt (block));
+
                                if (hostBypass.load())
+                               {
                                    processor->processBlockBypassed (buffer, midi);
+                                   ++bypassedBlocks;
+                               }
                                else
+                               {
                                    processor->processBlock (buffer, midi);
+                                   ++playedBlocks;
+                               }
 
                                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                                   for (int i = 0; i < blockSize; ++i)
+                                   for (int i = 0; i < length; ++i)
                                        if (! std::isfinite (buffer.getSample (ch, i)))
                                            ++nonFiniteSamples;
                            }
@@ -95,6 +126,7 @@
                                       const auto& block = blocks[i % blocks.size()];
                                       processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
                                       saveState (*processor);
+                                      ++restoredStates;
                                   }
                               });
 
@@ -135,6 +167,11 @@
 
     EXPECT_EQ (nonFiniteSamples.load(), 0);
 
+    // A thread that did no work would have proved nothing.
+    EXPECT_GT (playedBlocks.load(), 0);
+    EXPECT_GT (bypassedBlocks.load(), 0);
+    EXPECT_GT (restoredStates.load(), 0);
+
     for (auto* param : processor->getParameters())
     {
         EXPECT_TRUE (std::isfinite (param->getValue()));
@@ -148,4 +185,47 @@
 
     onMessageThread ([&] { processor.reset(); });
 }
+
+TEST (ConcurrentUseTest, AmountModulationStaysOutOfTheParameterAndTheSavedState)
+{
+    std::unique_ptr<HarloAudioProcessor> processor;
+    onMessageThread ([&] { processor = std::make_unique<HarloAudioProcessor>(); });
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    const auto restored = stateBlock ("0.25", "2.0");
+    processor->setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
+
+    const auto saved = saveState (*processor);
+    const auto* amount = processor->apvts.getParameter (amountId);
+    const auto amountValue = amount->getValue();
+    std::atomic<bool> finished { false };
+    std::atomic<int> playedBlocks { 0 };
+
+    std::thread audio ([&]
+                       {
+                           juce::AudioBuffer<float> buffer (2, blockSize);
+                           juce::MidiBuffer midi;
+
+                           for (size_t block = 0; ! finished.load(); ++block)
+                           {
+                               buffer.clear();
+                               processor->setAmountModulation (amountOffsetAt (block));
+                               processor->processBlock (buffer, midi);
+                               ++playedBlocks;
+                           }
+                       });
+
+    // Nothing moves a parameter here, so every save and every reading must stay the same.
+    do
+    {
+        EXPECT_EQ (saveState (*processor), saved);
+        onMessageThread ([&] { EXPECT_EQ (amount->getValue(), amountValue); });
+    } while (playedBlocks.load() < modulatedBlocks);
+
+    finished = true;
+    audio.join();
+
+    EXPECT_EQ (saveState (*processor), saved);
+    onMessageThread ([&] { processor.reset(); });
+}
 } // namespace
